A restored window gets its saved size back no matter how small the desktop is now. If it was last sized on a large monitor and the program then starts on a laptop screen, it can open wider and taller than everything the monitors cover, with edges the user cannot reach. Please limit the restored width and height to the area the current monitors span together. The window's minimum size must still win, a window stretched across several monitors must keep its size, and the saved size should stand when no monitor has a usable area.

`restore_placement` computes the size before it looks at any monitor. The width is `std::max(saved.width, min_width)` and the height is the same expression with `min_height`, so there is a lower bound but no upper one. The `monitors` span is only used afterwards, in the loop that decides whether the saved position is still reachable. A size that made sense on a large screen is therefore returned unchanged on a small one.

Take a saved size of 3000 by 1800 at (200, 100), minimums of 880 and 560, and a single 1920 by 1080 monitor at the origin. Today the result is 3000 by 1800, and the position is kept: `left` is 200, `right` is 1920, and 1720 pixels of the top edge easily pass `kGrip`. The grip check confirms that the title bar can be reached, but it says nothing about the window being larger than the screen. With the limit, the same input gives 1920 by 1080, still at (200, 100).

The first question is what to limit against. The size of one monitor looks simplest, but it would shrink windows that users deliberately stretch over two screens. With two 1920 by 1080 monitors side by side, a saved 3000 by 900 window fits the desktop perfectly well and should come back as it was. I therefore measure the smallest rectangle around all monitors, which is 3840 by 1080 in that case. The price is that a window wider than one monitor but narrower than the whole desktop is left alone, which I accept because it cannot be told apart from a deliberately stretched one.

The minimum has to be applied after the limit. If the desktop is only 800 pixels wide and the minimum is 880, the window should still get 880, because a layout below its minimum is worse than a slight overhang. `fit_length` therefore takes the smaller of the saved length and the available length first, and then the larger of that and the minimum. When the saved size is within the desktop, this gives exactly the value that the plain `std::max` gives today.

Monitors can also be missing or degenerate. An empty span, or rectangles with no positive width and height, must not turn into a limit of zero that collapses each window to its minimum. `desktop_extent` skips such rectangles and returns 0 by 0 when none remain, and `fit_length` treats an available length of 0 as no limit. The edges are computed in `int64_t`, because `m.x + m.width` in 32 bits could overflow for extreme coordinates. The loop already widens its sums the same way, so both places can share `right_edge` and `bottom_edge`.

I considered moving a shortened window to the edge of the desktop so that it fits completely. In the example above, its right edge still lies at 2120, beyond the monitor. However, `position` is documented as either the saved position or nothing, and a third outcome would change what it means. A window that is no larger than the desktop can be dragged fully into view, so limiting the size solves the main problem without touching that contract.

There is one consequence for the position, though. The grip check uses `p.width`, so it now sees the limited width. With a saved x of -1900 and a width of 3000 on the 1920-wide monitor, `right` is 1100 today and the position is kept. With the width limited to 1920, `right` becomes 20, which is below `kGrip`, and the toolkit chooses the position. That is the correct answer for the window that actually opens, and the comment above `kGrip` should say which width counts.

Tests should pin down the oversized window on one monitor, the window stretched over two, a desktop smaller than the minimum, an empty monitor list, and the x of -1900 case. The Linux main window passes its monitor areas and minimums through this function, so it needs no change. Once it reports the smaller geometry to its tracker, the old large size is probably replaced in the saved state, which is the same as if the user had resized the window.

@@ -48,6 +48,38 @@
   return s;
 }
 
+int64_t right_edge(const Rect& m) { return int64_t(m.x) + m.width; }
+int64_t bottom_edge(const Rect& m) { return int64_t(m.y) + m.height; }
+
+struct Extent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size of the smallest rectangle around all monitors. Monitors without an area do not
+// count; when no other is left, the result is 0 by 0.
+Extent desktop_extent(std::span<const Rect> monitors) {
+  using Limits = std::numeric_limits<int64_t>;
+  int64_t left = Limits::max(), top = Limits::max();
+  int64_t right = Limits::min(), bottom = Limits::min();
+  for (const Rect& m : monitors) {
+    if (m.width <= 0 || m.height <= 0) continue;
+    left = std::min<int64_t>(left, m.x);
+    top = std::min<int64_t>(top, m.y);
+    right = std::max(right, right_edge(m));
+    bottom = std::max(bottom, bottom_edge(m));
+  }
+  if (left > right) return {};
+  return {.width = right - left, .height = bottom - top};
+}
+
+// The saved length, cut to what the desktop offers but never below the window's minimum.
+// An unknown desktop (0) sets no limit.
+uint32_t fit_length(uint32_t saved, uint32_t minimum, int64_t available) {
+  const int64_t length = available > 0 ? std::min<int64_t>(saved, available) : saved;
+  return std::max(uint32_t(length), minimum);
+}
+
 }  // namespace
 
 Result<WindowStates> parse_window_states(std::string_view json) {
@@ -95,19 +127,23 @@
 
 Placement restore_placement(const WindowState& saved, uint32_t min_width, uint32_t min_height,
                             std::span<const Rect> monitors) {
-  Placement p{.width = std::max(saved.width, min_width),
-              .height = std::max(saved.height, min_height)};
+  // The size may come from a larger desktop than today's. The limit is the whole desktop, not
+  // one monitor, so that a window stretched over several keeps its size.
+  const Extent desktop = desktop_extent(monitors);
+  Placement p{.width = fit_length(saved.width, min_width, desktop.width),
+              .height = fit_length(saved.height, min_height, desktop.height)};
   // A maximised or full-screen window is placed where it was before, so that the mode is
   // entered on that monitor and leaving it returns there.
   const bool normal = !saved.maximized && !saved.fullscreen;
   const int64_t x = normal ? saved.x : saved.prev_x;
   const int64_t y = normal ? saved.y : saved.prev_y;
-  // Enough of the top edge must be on one monitor for the title bar to be reachable.
+  // Enough of the top edge, at the width the window is restored with, must be on one monitor
+  // for the title bar to be reachable.
   constexpr int64_t kGrip = 100;
   for (const Rect& m : monitors) {
     const int64_t left = std::max<int64_t>(x, m.x);
-    const int64_t right = std::min<int64_t>(x + p.width, int64_t(m.x) + m.width);
-    const bool top_inside = y >= m.y && y < int64_t(m.y) + m.height;
+    const int64_t right = std::min<int64_t>(x + p.width, right_edge(m));
+    const bool top_inside = y >= m.y && y < bottom_edge(m);
     if (top_inside && right - left >= std::min<int64_t>(kGrip, p.width)) {
       p.position = std::pair<int32_t, int32_t>(int32_t(x), int32_t(y));
       break;
